The tests of recursive::run on a system that can start no thread ask one question per process, so they say nothing about what a run leaves behind. A run there may take over the process's SIGSEGV and SIGBUS handling while it works on the calling thread, and it may also end in a refusal. We want the tests to show that a grid counted or refused after earlier runs in one process gets the same output, diagnostic and status as in a fresh process. They should also show that the caller's own handlers for those two signals are back after the last run.

Today without_a_thread forks a child, makes sure that the child can start no thread, and ends it with _exit(recursive::run(in[0], out[1], err[1])). The child's life is over the moment the run returns. Whatever state the run leaves in the process goes with it, and no check can observe that state.

That state matters because of how the run works without a thread. stack.h says that a body whose thread cannot be started runs on the calling thread instead, if there is room. It also says that the handlers for SIGSEGV and SIGBUS belong to the whole process: the caller's are replaced during a run and come back when it ends. A second run while one is in progress is refused as busy. So there are two promises to keep after a run: the handlers are restored, and the process is free to run again. A slip in either would leave the present checks green.

The refusal path is the one I care about most. A count that fails for want of a thread returns early, and early returns are where a reset or a restore is most easily forgotten. With a stack limit of 8192 KiB, the grid 1 by 1000 is deep enough to be measured before it is counted, while 10000000 by 1 needs more than that stack holds and is refused. These two grids cover both ways of ending, and both go through the stack code. A shallow grid such as 2 by 3 may be counted at once, without touching that code, so it would prove little here.

I considered turning without_a_thread into a function that takes a list of questions and returns a list of answers. That needs a set of pipes for each question, a report for each run and a new meaning for status, which today is what wait_for gives for the child. Giving the function an optional list of questions to run beforehand is much smaller. The last question still goes through the same pipes, its return value is still the child's exit status, and a call with two arguments runs nothing first.

The earlier runs drop their output. Each gets its own input pipe and a second pipe that serves as both stdout and stderr and is never read. A run should write about one short line, which is far below what a pipe holds, so it cannot block. Separate pipes also mean that the earlier runs cannot mix text into the output that the parent compares. If a pipe cannot be made, the child leaves with status 126 instead of skipping the earlier run silently, because a silent skip would make the check meaningless.

For the handlers, the child installs one of its own for SIGSEGV and SIGBUS after alone has returned and before any run. After the last run it asks sigaction for the current handler of each signal and compares it with its own. The result goes to the parent through the pipe that already carries the error from pthread_create, right behind that number. I compare only the handler and not the flags, since the C library may add flags of its own. The handler itself calls _exit(126), because a handler that merely returned would meet the same fault again and again.

The new field in answer is called kept and starts as false. If the child ends before it can report, whether in alone, by an overflow or by a stray fault, the second read finds nothing and kept stays false. A child that dies early therefore cannot pass the check by accident. The same holds if a pipe or the fork fails in the parent, as the answer is then returned with its defaults.

The existing table can use the new field too. Every row that is neither skipped nor unheld now also expects kept to be true, whether the grid was counted, refused or found too large. Where the run never touches the handlers the check is trivial, and where it does, the header's promise covers it. The checks on out, err and status in that test stay as they are.

The new test takes each of the two grids as the last question and puts every ordered pair of the same two grids before it, which makes eight sequences. Each result is compared with the answer of a fresh child under the same limit. I prefer that comparison to a second copy of the expected texts: the claim is that history makes no difference, and the refusal carries the system's own reason, which varies between systems. Two earlier runs instead of one also cover a refusal that follows a count, and the reverse, before the last question.

Take 1 by 1000 as an example. Today the child answers 1001 with status 0 and is gone. With the change, a child can first be refused 10000000 by 1, then refused it again, and must still answer 1001 with an empty stderr and status 0. If a refusal left the process marked as busy, the third run would give a diagnostic and status 1, and the comparison would fail. Under the present lines that sequence cannot even be expressed.

In the opposite case 10000000 by 1 comes last, after two counts of 1 by 1000. A fresh child prints nothing on stdout and exits with status 1, with a diagnostic that names the thread. The later child must do exactly the same. This guards against a run that leaves the measured figures or the room of the calling thread in a different state.

Some systems start a thread in spite of the limit, or do not hold a lowered stack limit. alone then ends the child with one of its two special statuses, and unready turns that status into a reason. The new test asks unready about the fresh child and skips with that reason, so it runs nowhere that the present test could not. The includes grow by csignal, for sigaction and the signal names, and by vector. The comment at the top of the file also has to mention that the process stays fit for another run.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // recursive::run on POSIX systems where no thread can be started: it
 // counts a grid on the calling thread where that thread's stack holds it,
-// or says why it cannot.
+// or says why it cannot, and leaves the process fit for another run.
 #include "no_thread.h"
 #include "process_posix.h"
 #include "recursive.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,13 +21,54 @@
 struct answer {
   std::string out;
   std::string err;
-  int status = -1; // as wait_for gives it
-  int e = 0;       // what pthread_create gave in the child
+  int status = -1;   // as wait_for gives it
+  int e = 0;         // what pthread_create gave in the child
+  bool kept = false; // whether the child's own handlers stood at the end
 };
 
+// The exit status of a child that met a fault which no run handled, or had
+// no pipe for an earlier run: none that a test expects.
+constexpr int astray = 126;
+
+void own_handler(int) { _exit(astray); }
+
+// Sets own_handler for the signals of a memory fault.
+void handle_faults() {
+  struct sigaction own = {};
+  own.sa_handler = own_handler;
+  for (const int sig : {SIGSEGV, SIGBUS})
+    sigaction(sig, &own, nullptr);
+}
+
+// Whether own_handler stands for each of them.
+bool handlers_kept() {
+  for (const int sig : {SIGSEGV, SIGBUS}) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != own_handler)
+      return false;
+  }
+  return true;
+}
+
+// Runs recursive::run on question in this process and drops the little
+// that it writes, which a pipe holds unread.
+void run_before(const std::string &question) {
+  int in[2];
+  int dropped[2];
+  if (pipe(in) != 0 || pipe(dropped) != 0)
+    _exit(astray);
+  (void)!write(in[1], question.data(), question.size());
+  close(in[1]);
+  (void)recursive::run(in[0], dropped[1], dropped[1]);
+  for (const int fd : {in[0], dropped[0], dropped[1]})
+    close(fd);
+}
+
 // Runs recursive::run on question in a child that can start no thread,
-// with the stack limit given in KiB, if any.
-answer without_a_thread(const std::string &question, long stack_kib) {
+// with the stack limit given in KiB, if any, after a run there on each of
+// before in turn.
+answer without_a_thread(const std::string &question, long stack_kib,
+                        const std::vector<std::string> &before = {}) {
   int in[2];
   int out[2];
   int err[2];
@@ -41,7 +84,13 @@
   if (pid == 0) {
     const int why = alone(stack_kib);
     (void)!write(e[1], &why, sizeof why);
-    _exit(recursive::run(in[0], out[1], err[1]));
+    handle_faults();
+    for (const std::string &earlier : before)
+      run_before(earlier);
+    const int status = recursive::run(in[0], out[1], err[1]);
+    const bool kept = handlers_kept();
+    (void)!write(e[1], &kept, sizeof kept);
+    _exit(status);
   }
   for (const int fd : {in[0], out[1], err[1], e[1]})
     close(fd);
@@ -49,6 +98,7 @@
   a.out = read_all(out[0]);
   a.err = read_all(err[0]);
   (void)!read(e[0], &a.e, sizeof a.e);
+  (void)!read(e[0], &a.kept, sizeof a.kept);
   for (const int fd : {out[0], err[0], e[0]})
     close(fd);
   return a;
@@ -97,6 +147,7 @@
       continue;
     }
     EXPECT_EQ(a.out, c.out) << c.question << c.stack_kib;
+    EXPECT_TRUE(a.kept) << c.question << c.stack_kib;
     if (c.refused) {
       EXPECT_EQ(a.err, thread + std::strerror(a.e) + "\n")
           << c.question << c.stack_kib;
@@ -114,4 +165,25 @@
     GTEST_SKIP() << not_lowered << ": the grids under a stack limit not run";
 }
 
+// What a run leaves behind does not change what the next one gives: a grid
+// counted on the calling thread, and one refused, get the same after any
+// two such runs in one process as in a fresh one.
+TEST(run_without_a_thread, a_run_after_others_as_in_a_fresh_process) {
+  const std::string questions[] = {"1 1000\n", "10000000 1\n"};
+  for (const auto &question : questions) {
+    const answer fresh = without_a_thread(question, 8192);
+    if (*unready(fresh.status) != '\0')
+      GTEST_SKIP() << unready(fresh.status);
+    for (const auto &first : questions)
+      for (const auto &second : questions) {
+        const answer a = without_a_thread(question, 8192, {first, second});
+        const std::string when = question + "after " + first + "and " + second;
+        EXPECT_EQ(a.out, fresh.out) << when;
+        EXPECT_EQ(a.err, fresh.err) << when;
+        EXPECT_EQ(a.status, fresh.status) << when;
+        EXPECT_TRUE(a.kept) << when;
+      }
+  }
+}
+
 } // namespace
